For one run on a case, `project_ga` reports only the total evaluations, the CPU time and the best makespan at the end. Nobody can see how quickly the population gets there, so programs cannot be compared at equal numbers of evaluations. Add an optional `--convergence CURVE` argument to the `--case` use. It writes to `CURVE` one line for the initial population and one per generation, giving the generation, the evaluations so far, and the best, mean and worst makespan. The printed result line must keep its format, and its CPU time must not include any cost of recording.

Today `Run` builds the instance from the bench case, seeds a `Rand15`, calls `RunGeneticAlgorithm` once between two readings of `ProcessCpuSeconds`, and prints one result line. That line carries the total evaluations, the CPU seconds and `report.summary->best.cmax`. Everything between the initial population and the last generation is lost. Two programs that end at the same makespan look identical even if one of them gets there after a fifth of the evaluations.

The genetic algorithm can already supply the missing data. `GaContext` has a `log` member that the present call leaves at its default of null. When it is set, the run clears it and appends one `GenerationRecord` for the initial population and one per cycle, each with the best, mean and worst makespan. According to its header, recording only reads the population and draws nothing, so a run with a log gives the same results as one without. The work here is therefore to ask for the log and write it out in a form that suits the bench.

The simplest approach would be to pass a log to the one existing run. I don't want that, because the mean is taken over every record of the population, so each generation would add a pass over it inside the timed window. The CPU time is the main thing this program measures, and a figure that depends on whether a curve was requested would be misleading. Instead I make the timed run exactly as today, with a null log, and repeat the run with a log only when a curve is wanted. The second run costs extra wall time, but only for people who ask for it.

This relies on the two runs being identical. The source is deterministic for a given seed, and both `JobOrder` arrays start from `IdentityOrder`. I move that setup, together with the timed call, into one function, `RunSeeded`, so that each call starts from fresh state. If `random` were shared between the runs, the second would continue the sequence where the first stopped, and the curve would describe a different run from the one in the result line. Building the instance moves into `InstanceOf`, because both runs read the same instance and neither changes it.

The order of the two runs matters as well. The clock covers every thread of the process, and the population code offers a release on a background thread, which a run probably uses. If the recording run came first, some of that release could fall inside the timed window, and the timed run would also start with a warm heap. With the timed run first, the conditions of the measurement are the same as today.

The evaluation column should use the same counting as the result line. At present the sum of `populationSize` and `generationCount * parentPoolSize` is written inline, with the descent's n(n-1)/2 added. I take the genetic algorithm's part into `GaEvaluations`, which accepts the number of completed generations. `Run` calls it with `generationCount` and the curve calls it with each record's generation, so the two counts cannot drift apart.

Take the default settings on a case of ten jobs: a population of 5000, 20 generations and a pool of 1000. The present code prints `evaluations=25045`, which is 5000 plus 20000 plus 45 for the descent. The new code prints the same count. With `--convergence`, it also writes 21 lines, whose evaluation column starts at 5000, goes to 6000 after the first generation and ends at 25000. The remaining 45 evaluations belong to the descent, which has no generation record, so the header comment says that it has no line.

A smaller run shows the same relation. With a population of 400, 2 generations and a pool of 100, the result line gives 645 evaluations for ten jobs, and the curve has three lines at 400, 500 and 600. With zero generations, if the run accepts that setting, the curve would hold just the initial population. The best value on the last line should equal the printed `best_cmax`, because both are record 0 after the last cycle. I write the curve with nine significant digits, the precision `PrintResult` uses, so the two can be compared as text.

Failures need a decision too. I print the result line before starting the recording run, so a bad curve path does not throw away a finished measurement. The file is closed before its state is checked, since a full disk may only show up when the buffer is flushed. A failure then throws the same kind of "cannot write" error that `WriteBenchCase` uses, and `main` reports it on stderr. For a very large population, the second run could also be refused for lack of memory if the first one's release has not finished; that too would come after the result line.

Without the option, `peers::Option` returns an empty string and `Run` returns right after printing, so existing invocations do one run and write no file. I leave the milliseconds of each record out of the curve. They come from the recording run and are wall time, so next to the `cpu_seconds` of the other run they would invite a false comparison.

A test should run a small case with and without `--convergence` for the same seed and check that `evaluations` and `best_cmax` agree. It should also check that the file has one line more than the generation count, that the evaluation column rises by the pool size, and that the last best value matches `best_cmax`. An unwritable path should still give the result line on stdout and a message on stderr.

@@ -6,8 +6,13 @@
 //       writes the first n jobs of the compiled-in instance, the default
 //       crossover segment and mutation rate, for every program of the bench
 //   project_ga --case FILE --population N --generations G --pool M [--seed S]
+//              [--convergence CURVE]
 //       one RunGeneticAlgorithm on the case (seeded as the program seeds its
 //       source, seed 1 by default) and prints its evaluations and CPU time.
+//       With --convergence the same run is then made again, untimed, and CURVE
+//       gets a line for the initial population and one per generation:
+//         <generation> <evaluations so far> <best> <mean> <worst>
+//       (the last three are makespans; the final descent has no line).
 // The run is the whole command, the final descent included, so its
 // evaluations are N + G*M for the genetic algorithm and n(n-1)/2 for the
 // descent.
@@ -16,11 +21,14 @@
 #include "model/job_instance.h"
 #include "model/rand15.h"
 #include "solvers/ga_settings.h"
+#include "solvers/generation_record.h"
 #include "solvers/genetic_algorithm.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -46,24 +54,69 @@
   return bench;
 }
 
-void Run(const peers::BenchCase& bench, const sched::GaSettings& settings, std::uint32_t seed) {
+// The case's jobs as the solvers take them.
+sched::JobInstance InstanceOf(const peers::BenchCase& bench) {
   sched::JobInstance instance;
   instance.jobCount = bench.jobs;
   for (int j = 0; j < bench.jobs; ++j) {
     instance.baseTime[j] = bench.baseTime[j];
     instance.shorteningRate[j] = bench.shorteningRate[j];
   }
+  return instance;
+}
+
+struct TimedRun {
+  sched::GaReport report;
+  double cpuSeconds = 0;
+};
+
+// One run from a freshly seeded source and identity orders, so that the same
+// arguments give the same results each time. Fills `log` unless it is null.
+TimedRun RunSeeded(const sched::JobInstance& instance, const sched::GaSettings& settings, std::uint32_t seed,
+                   sched::GenerationLog* log) {
   sched::Rand15 random = sched::Rand15::Seeded(seed);
   sched::JobOrder candidate = sched::IdentityOrder();
   sched::JobOrder best = sched::IdentityOrder();
-  sched::GaReport report;
+  TimedRun run;
   const double start = peers::ProcessCpuSeconds();
-  sched::RunGeneticAlgorithm({instance, settings, random, candidate, best, Milliseconds}, report);
-  const double cpuSeconds = peers::ProcessCpuSeconds() - start;
-  const long long evaluations = static_cast<long long>(settings.populationSize) +
-                                static_cast<long long>(settings.generationCount) * settings.parentPoolSize +
-                                bench.jobs * (bench.jobs - 1) / 2;
-  peers::PrintResult(evaluations, cpuSeconds, report.summary->best.cmax);
+  sched::RunGeneticAlgorithm({instance, settings, random, candidate, best, Milliseconds, nullptr, log}, run.report);
+  run.cpuSeconds = peers::ProcessCpuSeconds() - start;
+  return run;
+}
+
+// The genetic algorithm's evaluations up to the end of cycle `generations`
+// (0: the initial population alone), without the descent's.
+long long GaEvaluations(const sched::GaSettings& settings, std::int32_t generations) {
+  return static_cast<long long>(settings.populationSize) +
+         static_cast<long long>(generations) * settings.parentPoolSize;
+}
+
+// Writes the --convergence file, its makespans with as many digits as
+// PrintResult gives best_cmax.
+void WriteConvergence(const std::string& path, const sched::GaSettings& settings, const sched::GenerationLog& log) {
+  std::ofstream file(path);
+  file.precision(9);
+  for (const sched::GenerationRecord& record : log) {
+    file << record.generation << " " << GaEvaluations(settings, record.generation) << " " << record.best << " "
+         << record.mean << " " << record.worst << "\n";
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void Run(const peers::BenchCase& bench, const sched::GaSettings& settings, std::uint32_t seed,
+         const std::string& convergencePath) {
+  const sched::JobInstance instance = InstanceOf(bench);
+  const TimedRun timed = RunSeeded(instance, settings, seed, nullptr);
+  const long long evaluations =
+      GaEvaluations(settings, settings.generationCount) + bench.jobs * (bench.jobs - 1) / 2;
+  peers::PrintResult(evaluations, timed.cpuSeconds, timed.report.summary->best.cmax);
+  if (convergencePath.empty()) return;
+  // Recording reads the whole population every generation, so it gets a run
+  // of its own, after the timed one, and stays out of cpu_seconds.
+  sched::GenerationLog log;
+  RunSeeded(instance, settings, seed, &log);
+  WriteConvergence(convergencePath, settings, log);
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     settings.pmxFrom = bench.pmxFrom;
     settings.pmxTo = bench.pmxTo;
     settings.mutationPerMille = bench.mutationPerMille;
-    Run(bench, settings, static_cast<std::uint32_t>(peers::IntegerOption(argc, argv, "--seed", 1)));
+    Run(bench, settings, static_cast<std::uint32_t>(peers::IntegerOption(argc, argv, "--seed", 1)),
+        peers::Option(argc, argv, "--convergence", ""));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "project_ga: %s\n", error.what());
